ZOT_IO_Open accepts the host's O_CLOEXEC in oflag but does not record it. The new descriptor starts with its close-on-exec flag clear, so F_GETFD answers 0 and a program has to follow each such open with a separate F_SETFD.

A descriptor opened with O_CLOEXEC should have the flag set from the start. F_GETFD should answer 1 for it, for a duplicate made from it, and for a global number obtained from it, until F_SETFD changes the flag. Opens without O_CLOEXEC, pipes and the three standard descriptors should behave as they do now.

The layer keeps its own close-on-exec flag for each descriptor, and F_GETFD and F_SETFD work on that stored value. A local descriptor has the flag in its slot, as lde_fcntlFD, and a global number has it in the shared entry, as gde_fcntlFD. Because the layer answers from its own words, a request made at open time only counts if ZOT_IO_Open writes it into them.

It does not do that today. Once the entry has its global number, ZOT_IO_Open stores gfd in lde_gfd, raises ld_nOpen and returns the slot's index. The flag is left alone, on purpose: the comment at ZOT_IOImpl_ldeNull says that storing the null value clears the flag, so Open and Pipe need not reset it. That is right for a plain open, but it means O_CLOEXEC in oflag has no effect on what the layer reports.

Take a thread with descriptors 0 to 2 in use that opens a file with O_RDONLY | O_CLOEXEC. The call returns 3. Slot 3 was cleared when it was last emptied, or has never been used, so F_GETFD on 3 answers 0. With the new code the same open stores FD_CLOEXEC in slot 3 as it fills it, and F_GETFD answers 1. The same open with plain O_RDONLY stores 0, so the answer there is 0 before and after.

Global numbers need a decision, because their flag is a different word. If I set only the slot, descriptor 3 would answer 1, while a global number taken from it with ZOT_IO_GlobalFDFromFD, say 20, would still answer from the entry, which probably holds 0. This is not a rare sequence: il/dsfile.cpp opens a file and then asks for the global number of the result. So when O_CLOEXEC is given, ZOT_IO_Open sets the entry's flag as well as the slot's.

I considered having ZOT_IO_GlobalFDFromFD copy the slot's flag into the entry instead. That would alter what happens for descriptors whose flag was set later through F_SETFD, and it would let one thread's slot overwrite a flag that other holders of the global number share. Setting the entry once, while the open is still the only user of it, avoids both problems. After that the two flags are independent, as they are now, so clearing the flag on descriptor 3 leaves that of number 20 set.

When O_CLOEXEC is absent I leave gde_fcntlFD untouched rather than storing 0 there. The file provider creates the entry, and whatever it puts in that field is what global numbers answer today. Writing only in the case that asks for it keeps ordinary opens exactly as they are for global numbers, without my having to rely on how the provider initialises the field.

For the slot I prefer to store the flag every time. The simplest code would be one extra assignment in ZOT_IO_Open, but then some of the procedures that fill slots would state the flag and others would rely on an earlier clear. Filling a slot always means the same three things: store the number, store the flag, and count the slot in ld_nOpen. I put these in a small static helper, fillSlot, which also returns the descriptor, and the flag is a parameter that each caller has to supply.

ZOT_IO_Pipe has no flags argument, so it passes 0 for both ends. Two calls raise ld_nOpen by two, as the present single addition does, and the two indexes still go to fildes[0] and fildes[1]. The three standard descriptors in ZOT_IOImpl_MkDefaultData also get 0. That record is allocated with the clear argument set, so ld_nOpen starts at 0 and three fills bring it to 3, which makes the explicit assignment unnecessary.

Duplicates already inherit the flag of their source through sourceFD, and I keep that rule. In the example, ZOT_IO_Dup of descriptor 3 gives a new slot whose flag today is 0, copied from slot 3. With the open storing the flag, the copy is 1. This differs from the usual host behaviour, where a duplicate starts without close-on-exec, but it is the layer's existing behaviour after F_SETFD, and a different rule for open-time flags would be confusing.

ZOT_IO_Dup2 needs care with the count. When the target slot was in use, ZOT_IO_Close has already counted it out, so one increment restores the total, and when it was empty the increment adds one. fillSlot does exactly one increment, so the existing reasoning in that comment still holds. The result is the index of the slot that was passed in, which is fildes2 itself.

The choice between slot and entry is made in sourceFD and again in both the F_GETFD and F_SETFD cases of ZOT_IO_FCntl. Since ZOT_IO_Open now deliberately writes both words, I want one place that says which word belongs to which kind of descriptor. I turn sourceFD into fdFlagWord, which returns the address of the flag, so that the duplicates and F_GETFD read through it and F_SETFD writes through it. The local variable in ZOT_IO_FCntl then has no use and goes away.

F_SETFD must go on accepting 0 and 1 and refusing anything else with -EINVAL. I write the second value as FD_CLOEXEC, which is 1 on this platform and is the same constant that ZOT_IO_Open stores. The number that F_GETFD returns after such an open is therefore one that F_SETFD accepts back, and callers that pass a literal 1 see no difference.

The comment at ZOT_IOImpl_ldeNull has to change, because it says that Open and Pipe leave the flag to the clearing of the slot. Clearing still matters, since an emptied slot should hold nothing stale, but a filled slot no longer depends on it. Existing callers are unaffected: cmd/main.cpp opens with O_WRONLY | O_CREAT | O_APPEND and il/dsfile.cpp with O_RDONLY, so neither asks for the flag.

A test should open one file with O_CLOEXEC and one without, and expect F_GETFD to answer 1 and 0. It should take a duplicate and a global number from the first and expect 1 from each, then clear the flag on the local descriptor and check that the global number still answers 1. Closing the flagged descriptor and reopening into the same slot without O_CLOEXEC should answer 0. A pipe made after that should answer 0 at both ends.

@@ -18,7 +18,8 @@
 extern "C" {
 
 // A number of 0 marks a free slot, as global numbers start at ZOT_IO_lfdLim. Storing this value
-// also clears the close-on-exec flag, so Open and Pipe need not reset it when they reuse a slot.
+// also clears the close-on-exec flag, so that an empty slot holds nothing stale; fillSlot stores
+// the flag anew with each number, and a filled slot does not depend on the clearing.
 const ZOT_IOLcl_DERep ZOT_IOImpl_ldeNull = {0, 0};
 
 // ---- local slots, all on the calling thread's record ----
@@ -112,6 +113,19 @@
 #undef FORWARD
 
 // ---- descriptor-making operations ----
+// Puts the entry numbered gfd into the free slot lde of ld, counts the slot and returns its
+// descriptor. The slot takes over one reference that the caller already holds on the entry.
+// fdFlag is the close-on-exec flag the descriptor starts with, 0 or FD_CLOEXEC; every caller has
+// to state it.
+static int fillSlot(ZOT_IOLcl_DataRep *ld, ZOT_IOLcl_DEPtr lde, int gfd, int fdFlag) {
+  lde->lde_gfd = gfd;
+  lde->lde_fcntlFD = fdFlag;
+  ld->ld_nOpen++;
+  return (int)(lde - ld->ld_lde);
+}
+
+// O_CLOEXEC in oflag sets the layer's close-on-exec flag of the new descriptor, as F_SETFD with 1
+// would right after the open.
 ZOT_ERes ZOT_IO_Open(const char *path, int oflag, unsigned long mode,
                      const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
   ZOT_sigset_t old;
@@ -133,10 +147,13 @@
       // The entry starts with one reference, which the slot takes over; no AddRef is needed.
       int gfd = ZOT_IOGbl_DEPtr_AssignGFD(gde, 0);
       if (gfd < 0) ZOT_Base__Panic(kImpl, 630)("res %d", gfd);
-      lde->lde_gfd = gfd;
-      ld->ld_nOpen++;
+      int fdFlag = (oflag & O_CLOEXEC) ? FD_CLOEXEC : 0;
+      // The entry gets the flag too, because a global number taken from this descriptor later
+      // answers from the entry and not from the slot. Without O_CLOEXEC the entry keeps what the
+      // provider gave it.
+      if (fdFlag) gde->gde_fcntlFD = fdFlag;
       // The descriptor is the slot's index, so with 0 to 2 in use the first open returns 3.
-      res = lde - ld->ld_lde;
+      res = fillSlot(ld, lde, gfd, fdFlag);
     }
   }
   restoreMask(&old);
@@ -158,11 +175,9 @@
     ZOT_IOGbl_DEPtr gde0 = nullptr, gde1 = nullptr;
     res = ZOT_IOGblGlue_Pipe(sigMask, wakeup, &gde0, &gde1);
     if (res >= 0) {
-      lde0->lde_gfd = ZOT_IOGbl_DEPtr_AssignGFD(gde0, 0);
-      lde1->lde_gfd = ZOT_IOGbl_DEPtr_AssignGFD(gde1, 0);
-      ld->ld_nOpen += 2;
-      fildes[0] = lde0 - ld->ld_lde;
-      fildes[1] = lde1 - ld->ld_lde;
+      // There is no flags argument here, so both ends start without close-on-exec.
+      fildes[0] = fillSlot(ld, lde0, ZOT_IOGbl_DEPtr_AssignGFD(gde0, 0), 0);
+      fildes[1] = fillSlot(ld, lde1, ZOT_IOGbl_DEPtr_AssignGFD(gde1, 0), 0);
       res = 0;
     }
   }
@@ -170,12 +185,13 @@
   return res;
 }
 
-// The close-on-exec flag a duplicate of fildes starts with.
-static int sourceFD(int fildes, ZOT_IOGbl_DEPtr gde) {
+// Where the close-on-exec flag of fildes is kept; gde is the entry already found for fildes. A
+// duplicate starts with the flag read from here, and F_GETFD and F_SETFD work on it.
+static int *fdFlagWord(int fildes, ZOT_IOGbl_DEPtr gde) {
   // Local descriptors keep the flag in their slot, so two of them on one entry can differ; a
   // global number uses the flag in the shared entry.
-  if (fildes >= 0 && fildes < ZOT_IO_lfdLim) return ldata()->ld_lde[fildes].lde_fcntlFD;
-  return gde->gde_fcntlFD;
+  if (fildes >= 0 && fildes < ZOT_IO_lfdLim) return &ldata()->ld_lde[fildes].lde_fcntlFD;
+  return &gde->gde_fcntlFD;
 }
 
 ZOT_ERes ZOT_IO_Dup(int fildes, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
@@ -192,10 +208,7 @@
   } else if ((res = ZOT_IOGbl_DEPtr_AddRef(gde, 0)) >= 0) {
     // The reference just taken belongs to the new slot. Source and duplicate share one entry,
     // including its status flags.
-    lde->lde_gfd = gde->gde_gfd;
-    lde->lde_fcntlFD = sourceFD(fildes, gde);
-    ld->ld_nOpen++;
-    res = lde - ld->ld_lde;
+    res = fillSlot(ld, lde, gde->gde_gfd, *fdFlagWord(fildes, gde));
   }
   restoreMask(&old);
   return res;
@@ -226,12 +239,9 @@
         return res;
       }
     }
-    ld->ld_lde[fildes2].lde_gfd = gde->gde_gfd;
-    ld->ld_lde[fildes2].lde_fcntlFD = sourceFD(fildes, gde);
     // Close has counted the old descriptor out, so replacing one leaves the total as it was and
-    // filling an empty slot adds one.
-    ld->ld_nOpen++;
-    res = fildes2;
+    // filling an empty slot adds one. The result is fildes2, the index of the slot.
+    res = fillSlot(ld, &ld->ld_lde[fildes2], gde->gde_gfd, *fdFlagWord(fildes, gde));
   }
   restoreMask(&old);
   return res;
@@ -276,7 +286,6 @@
   maskAll(&old);
   ZOT_ERes res = 0;
   int answer = 0;
-  bool local = fildes < ZOT_IO_lfdLim;
   long iarg = (long)(intptr_t)arg;
   ZOT_IOGbl_DEPtr gde = ZOT_IOImpl_GDEPtrFromFD(fildes);
   if (!gde) {
@@ -296,15 +305,15 @@
         res = -ENOSYS;
         break;
       case F_GETFD:
-        answer = local ? ldata()->ld_lde[fildes].lde_fcntlFD : gde->gde_fcntlFD;
+        answer = *fdFlagWord(fildes, gde);
         break;
       case F_SETFD:
-        if (iarg != 0 && iarg != 1) {
+        // Changes the flag of this descriptor only: after an open with O_CLOEXEC, clearing it on
+        // the local descriptor leaves it set for a global number of the same entry.
+        if (iarg != 0 && iarg != FD_CLOEXEC) {
           res = -EINVAL;
-        } else if (local) {
-          ldata()->ld_lde[fildes].lde_fcntlFD = (int)iarg;
         } else {
-          gde->gde_fcntlFD = (int)iarg;
+          *fdFlagWord(fildes, gde) = (int)iarg;
         }
         break;
       case F_GETFL:
@@ -401,9 +410,10 @@
     // Setup already holds a global reference on each standard entry, so for the first record the
     // count goes from 1 to 2, and closing descriptor 0 leaves the entry in the table.
     ZOT_IOGbl_DEPtr_AddRef(gde, 0);
-    ld->ld_lde[i].lde_gfd = ZOT_IO_gfdStd[i];
-  }
-  ld->ld_nOpen = 3;
+    // The record was allocated cleared, so ld_nOpen counts up from 0 to 3 here. The standard
+    // descriptors start without close-on-exec.
+    fillSlot(ld, &ld->ld_lde[i], ZOT_IO_gfdStd[i], 0);
+  }
   return ld;
 }
 
